The dry run keeps a written value for later reads only if it is a four-byte DWORD. After a string, a binary value or a DWORD of another size is set, a later query shows what the machine still holds. A value the machine never had can then be neither read nor deleted, even though the preview recorded its write as a success. Please let values of every type, with their type and all their bytes, be seen by later queries and deletions. Four-byte DWORDs must keep answering as they do today, because the preview is useful only if it matches a real run.

The overlay exists so that a read after a simulated change sees the machine as it would be by then. For values, ValueState carries this with two flags, deleted and hasDword, and one u32. That is enough for a deleted value and for a DWORD of exactly four bytes, but there is no room in it for a string or a block of bytes.

The loss happens in DryRegSetValueExA. When the key's access allows the write, it clears deleted and sets hasDword to the result of type == OS_REG_DWORD && bytes == 4. For any other type or size both flags end up false. The entry is in the map, but it says nothing, and the type and the bytes are gone once the call returns. The event still reports success.

DryRegQueryValueExA uses the entry only if deleted or hasDword is true, so such a value goes to the base table. Suppose the machine holds an OS_REG_SZ value "old", four bytes with its NUL, and the run sets it to "newer", six bytes with its NUL. A query with a 16-byte buffer now returns type 1, the text "old" and the size 4. A real run would give "newer" and 6.

Deletion followed by a write goes wrong in a similar way. If the run deletes the string first, deleted is true and a query correctly gives OS_ERROR_FILE_NOT_FOUND. If it then writes a new string, deleted becomes false and hasDword stays false, so the machine's old text comes back. The write has revived the very value the run had removed, which is worse than simply missing the new one.

DryRegDeleteValueA has the same gap. For a value that is neither deleted nor a kept DWORD, it asks the machine for the size to learn whether the value exists. If the run has just set a three-byte OS_REG_BINARY value that the machine never had, that question should come back with error 2, and the deletion is recorded as a failure. A real deletion at that point would succeed.

I want ValueState to hold the type and the bytes as the caller gave them, in a std::vector<uint8_t>. Adding a string member beside the DWORD would be a smaller step, but it would leave binary data and DWORDs of odd sizes uncovered, and each kind would need its own branch in the query. RegQueryValueExA itself works with a type number and a run of bytes, so storing exactly that needs no case per type.

With the bytes kept, hasDword has no purpose any more. An entry is created only when a write or a deletion succeeds, so its presence already means that the run has the last word on the value. The only remaining question is whether it was deleted. One flag also removes the state in which both flags were false, and that state is the cause of the whole problem.

The query then has three outcomes: no entry goes to the machine, a deleted entry gives OS_ERROR_FILE_NOT_FOUND, and any other entry is answered from the stored bytes. I put that last answer in readSetValue, because the size rules deserve one place of their own. In the string example the caller now gets type 1, "newer" and the size 6, whether or not the run had deleted the value before.

The size rules are those the DWORD branch has today, with the stored size in place of the constant 4. A null buffer is a question about the size and succeeds. A buffer that is too small gives OS_ERROR_MORE_DATA, and the needed size is still reported. For "newer" a four-byte buffer therefore gives 234 and the size 6, and nothing is copied. The caller's size has to be compared before it is overwritten, so that assignment stays last.

Four-byte DWORDs must not change. With the value 3 stored and a buffer of eight bytes, the present lines copy four bytes, set the size to 4 and report type 4, and the new ones do the same. With a two-byte buffer both give 234 and the size 4. A buffer passed without a size pointer gives OS_ERROR_MORE_DATA today, and I keep that answer for stored values instead of choosing a new one.

Two odd inputs to the write need a decision. A null data pointer with type OS_REG_DWORD and size 4 is stored as 0 today, so I store a null pointer as that many zero bytes, which gives the same result for the DWORD and a consistent one for other types. A value of zero bytes is legitimate and leaves an empty vector. The copy is skipped when the size is 0, so memcpy is never handed the pointer of an empty vector. I add no closing NUL to a string, since the call's contract is to return the bytes it was given.

The events keep their meaning. Both the query and the write record the first four bytes as a number when there are at least four, and 0 otherwise. The two places do this with separate memcpy calls, so I move it into leadingDword and use it in both. The number in a query event does follow the data: reading "newer" back now records the number formed by its first four bytes, where it used to record the one from "old". This is right, because the event describes what the read returned.

In the deletion, an entry now settles the matter without asking the machine: error 2 if the value is already deleted, success if the run has set it. The access check stays in front of both. After a success I reset the entry before marking it deleted, so that no type or bytes of an earlier write stay behind. For the three-byte binary value, the first deletion then gives 0, and a second one gives 2.

A test should set a string over an existing one and check type, text and size, then repeat this with a short buffer and with a null one. It should also write a string after deleting it, and set and delete a value that the base table does not have, with a second deletion that fails. A DWORD written and read back, with a large enough and a too small buffer, guards the behaviour that has to stay. Finally, the base table should still hold its old values at the end, since the new state lives only in the overlay.

@@ -1,9 +1,11 @@
-// The dry run's registry: values and keys deleted, counts written, and
-// what later reads and enumerations see after that.
+// The dry run's registry: values and keys deleted, values of any type
+// written, and what later reads and enumerations see after that.
 #include <string.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "preview/dry_run_layer.h"
 #include "package/format.h"
@@ -17,12 +19,12 @@
 // enumeration returns.
 const u32 kNameBytes = 1024;
 
-// The two flags are not both true at once: setting a value clears deleted, and deleting it clears
-// hasDword.
+// What the run has done to one value. An entry exists only once the run has deleted or set the
+// value, so an entry that is not deleted holds what was set last.
 struct ValueState {
   bool deleted = false;
-  bool hasDword = false;
-  u32 dword = 0;
+  u32 type = 0;
+  std::vector<uint8_t> data;  // the bytes as the caller gave them, whatever the type
 };
 
 // Kept for each handle because the later calls get only the handle, while the events and the
@@ -79,6 +81,38 @@
 // A null name and an empty one give the same entry: both mean the key's default value.
 std::string valueKey(const std::string& keyPathText, const char* name) {
   return Folded(keyPathText) + '\0' + Folded(Text(name));
+}
+
+// What the run has done to the value; null when it has not touched it and the machine's own value
+// counts.
+const ValueState* findValue(const std::string& keyPathText, const char* name) {
+  auto it = R().values.find(valueKey(keyPathText, name));
+  return it == R().values.end() ? nullptr : &it->second;
+}
+
+// The number an event carries for a value: its first four bytes, or 0 when there are fewer.
+u32 leadingDword(const uint8_t* data, u32 bytes) {
+  u32 number = 0;
+  if (data && bytes >= 4) memcpy(&number, data, 4);
+  return number;
+}
+
+// Answers a query for a value the run has set, with the type and the bytes it was set to.
+long readSetValue(const ValueState& v, u32* type, uint8_t* data, u32* bytes) {
+  u32 size = (u32)v.data.size();
+  long r = OS_ERROR_SUCCESS;
+  if (type) *type = v.type;
+  // As in Windows, a null buffer asks for the size alone and succeeds, while one too small for the
+  // data gets OS_ERROR_MORE_DATA.
+  if (data) {
+    if (!bytes || *bytes < size)
+      r = OS_ERROR_MORE_DATA;
+    else if (size)
+      memcpy(data, v.data.data(), size);
+  }
+  // Written last, since the test above needs the caller's own size.
+  if (bytes) *bytes = size;
+  return r;
 }
 
 // The index-th subkey of the open key that the run has not deleted.
@@ -131,45 +165,35 @@
 
 long DryRegQueryValueExA(OsKey key, const char* name, u32* reserved, u32* type, uint8_t* data, u32* bytes) {
   std::string path = keyPath(key);
-  auto it = R().values.find(valueKey(path, name));
+  const ValueState* known = findValue(path, name);
   long r;
   // The overlay goes before the machine, which still has the old value.
-  if (it != R().values.end() && (it->second.deleted || it->second.hasDword)) {
-    if (it->second.deleted) {
-      r = OS_ERROR_FILE_NOT_FOUND;
-    } else {
-      if (type) *type = OS_REG_DWORD;
-      r = OS_ERROR_SUCCESS;
-      // As in Windows, a null buffer asks for the size alone and succeeds, while one under 4 bytes
-      // gets OS_ERROR_MORE_DATA.
-      if (data && bytes && *bytes >= 4)
-        memcpy(data, &it->second.dword, 4);
-      else if (data)
-        r = OS_ERROR_MORE_DATA;
-      // Written last, since the test above needs the caller's own size.
-      if (bytes) *bytes = 4;
-    }
-  } else {
+  if (!known)
     r = L().base->RegQueryValueExA(key, name, reserved, type, data, bytes);
-  }
-  u32 read = 0;
-  if (r == OS_ERROR_SUCCESS && data && bytes && *bytes >= 4) memcpy(&read, data, 4);
+  else if (known->deleted)
+    r = OS_ERROR_FILE_NOT_FOUND;
+  else
+    r = readSetValue(*known, type, data, bytes);
+  u32 read = r == OS_ERROR_SUCCESS && bytes ? leadingDword(data, *bytes) : 0;
   Record(Event::kQueryValue, path, Text(name), r, read);
   return r;
 }
 
 long DryRegSetValueExA(OsKey key, const char* name, u32, u32 type, const uint8_t* data, u32 bytes) {
   std::string path = keyPath(key);
-  u32 dword = 0;
-  if (data && bytes >= 4) memcpy(&dword, data, 4);
+  u32 dword = leadingDword(data, bytes);
   // No real write is tried: the access the key was opened with decides, and success goes into the
   // overlay.
   long r = keyAccess(key) & OS_KEY_SET_VALUE ? OS_ERROR_SUCCESS : OS_ERROR_ACCESS_DENIED;
   if (r == OS_ERROR_SUCCESS) {
     ValueState& v = R().values[valueKey(path, name)];
     v.deleted = false;
-    v.hasDword = type == OS_REG_DWORD && bytes == 4;
-    v.dword = dword;
+    v.type = type;
+    // Without data the value counts as that many zero bytes, in line with the 0 the event shows.
+    if (data)
+      v.data.assign(data, data + bytes);
+    else
+      v.data.assign(bytes, 0);
   }
   Record(Event::kSetValue, path, Text(name), r, dword);
   return r;
@@ -177,15 +201,13 @@
 
 long DryRegDeleteValueA(OsKey key, const char* name) {
   std::string path = keyPath(key);
-  std::string vk = valueKey(path, name);
-  auto it = R().values.find(vk);
+  const ValueState* known = findValue(path, name);
   long r;
   if (!(keyAccess(key) & OS_KEY_SET_VALUE)) {
     r = OS_ERROR_ACCESS_DENIED;
-  } else if (it != R().values.end() && it->second.deleted) {
-    r = OS_ERROR_FILE_NOT_FOUND;
-  } else if (it != R().values.end() && it->second.hasDword) {
-    r = OS_ERROR_SUCCESS;
+  } else if (known) {
+    // A value the run has set is there to be deleted, even if the machine never had it.
+    r = known->deleted ? OS_ERROR_FILE_NOT_FOUND : OS_ERROR_SUCCESS;
   } else {
     // Asks for the size only, to learn whether the machine has the value; nothing is read or
     // deleted.
@@ -194,9 +216,10 @@
     if (r == OS_ERROR_MORE_DATA) r = OS_ERROR_SUCCESS;
   }
   if (r == OS_ERROR_SUCCESS) {
-    ValueState& v = R().values[vk];
+    ValueState& v = R().values[valueKey(path, name)];
+    // Emptied first, so that no type or bytes of an earlier write stay behind.
+    v = ValueState();
     v.deleted = true;
-    v.hasDword = false;
   }
   Record(Event::kDeleteValue, path, Text(name), r);
   return r;
